ParticleSystem::simulate gives results that depend on the length of the frame. Particles that fall due in one step all appear at its end with age zero, so a slow frame releases them as a clump. The distance travelled under gravity or drag also changes with the step length. Particles should start spread over the step, at the moments the emission rate makes them due, and be aged and moved accordingly. One whose whole life fits inside the step should not remain. Long and short steps should carry a particle equally far, and full drag should hold it still even under gravity.

simulate has two separate dependencies on step length. The first is in the motion loop, which updates the velocity and then moves the position by the new velocity times seconds. The second is in the emission loop, which calls emit once for each whole unit in m_pending and leaves the new particle exactly as emit made it. Both errors are small at a short step and grow with it. Time lets a frame advance game time by up to a third of a second, so the long steps do occur.

The drag handling already aims at the right goal. Raising the kept share to the power of the step makes the remaining speed independent of frame rate, as its comment says, but that holds only for the velocity, and only without gravity. The position uses the velocity from the end of the step as if it had applied throughout. Take a particle at 1 m/s with drag 0.5 and no gravity. One step of 1 s moves it 0.5 m, while two steps of 0.5 s move it about 0.604 m.

Gravity shows the same effect without any drag. A particle at rest with gravityModifier 1 falls 0.392 m in one step of 0.2 s, but 0.245 m in four steps of 0.05 s. The true distance is half of 9.81 times 0.04, which is 0.196 m. The velocity agrees in both cases at 1.962 m/s downwards, so only the position needs correcting when there is no drag.

I could cut a long step into short fixed ones inside simulate. That would reduce the error without removing it, it would repeat the loop over every particle, and it would add a step size that someone has to choose. Motion under constant gravity and proportional drag has an exact solution, so I prefer to use that. It needs three factors per step: the share of velocity kept, the time at starting velocity that covers the same distance, and the displacement per unit of acceleration. They depend only on the step and on drag, so motionOver computes them once and the loop over live particles stays as cheap as it is.

With those factors, the drag example gives about 0.721 m for the single step and the same for the two halves, apart from rounding. The gravity example gives 0.196 m either way. The second factor also serves as the gravity term of the new velocity, so velocity and position come from one solution and agree with each other.

The exact formula divides by the decay rate, which is zero when drag is zero. Very small drag is awkward too, because the gravity factor subtracts two nearly equal numbers. I therefore work in double and switch to the plain drag-free formulas when less than 1e-5 of the velocity is lost over the step. Below that threshold the difference is a few parts in a million, which does not matter for sprites.

At drag 1 or above the kept share clamps to 0, the logarithm is minus infinity, and both distance factors become 0. The particle then stops at once and stays put. The present lines give it a velocity of gravity times seconds in each step, so it creeps downwards at a speed set by the frame rate. That is a visible difference, but it matches the field's meaning, a share of speed lost per second. A zero-length span with full drag also works, because 0 to the power 0 is 1 and the drag-free branch leaves the particle as it was.

For emission, the amount left in m_pending after paying for one particle says how long ago that particle was due: the remainder divided by the rate. Starting from nothing owed, a step of 0.2 s at 20 per second owes 4. Today that makes four particles of age 0. With the change their ages are 0.15, 0.10, 0.05 and 0 s, and each has travelled for that time. The division is safe, because less than one is carried between steps, so the loop is entered only if the current rate has added something.

emit takes no arguments and its declaration is in the header, so I leave its signature alone and advance the particle after it returns. emit may refuse at maxParticles, so simulate compares the size before and after the call and never touches an older particle by mistake. The debt is still paid when emit refuses. A new particle whose age already reaches its lifetime is removed at once, under the same condition as erase_if, and its place is free for the next one in the loop.

The placement used is still the one transform() gives when emit runs. Spreading births along the path of a moving object would need the earlier placement to be stored, which is a separate matter. The number of emit calls per step does not change either, so the random sequence should stay the same as long as the cap refuses the same calls.

Tests should compare one long step with several short ones for gravity alone, for drag alone and for both, with a small tolerance. They should also check the four ages above, that full drag under gravity leaves the position unchanged over a step, and that a step much longer than startLifetime leaves no particle older than its lifetime. A run at the cap should confirm that the count never exceeds maxParticles and that no burst follows.

@@ -1,13 +1,15 @@
 /*
  * Runs a particle simulation on the CPU, in world space. Each frame onFrame passes the frame time
  * to simulate, which ages and moves the live particles, drops the expired ones and then, while
- * playing, turns the emission rate into whole calls of emit. Play and Stop only flip the flag that
- * simulate reads.
+ * playing, turns the emission rate into whole calls of emit, each new particle being carried on
+ * from the moment within the step at which it fell due. Motion is solved exactly over a step, so
+ * its length does not change the path. Play and Stop only flip the flag that simulate reads.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +17,38 @@
 namespace ds {
 
 DS_DEFINE_COMPONENT(ParticleSystem, Component)
+
+namespace {
+
+/// What a span of time does to the motion of any particle, under steady gravity and drag.
+struct StepMotion {
+    float keep;   ///< share of the starting velocity left at the end
+    float coast;  ///< seconds at the starting velocity that cover the same distance
+    float fall;   ///< displacement per unit of acceleration, s²
+};
+
+StepMotion motionOver(float seconds, float drag) {
+    // Raising to the power of the span makes drag independent of frame rate: drag 0.5 keeps about
+    // 0.71 over half a second, and two such spans keep 0.5.
+    const double keptPerSecond = std::clamp(1.0 - static_cast<double>(drag), 0.0, 1.0);
+    const double keep = std::pow(keptPerSecond, static_cast<double>(seconds));
+    const double lost = 1.0 - keep;
+    // Next to no drag: the exact form below would divide by a rate of about zero.
+    if (lost < 1e-5) return StepMotion{static_cast<float>(keep), seconds, 0.5f * seconds * seconds};
+    // Full drag makes the rate infinite, and both distances come out as 0.
+    const double rate = -std::log(keptPerSecond);
+    const double coast = lost / rate;
+    return StepMotion{static_cast<float>(keep), static_cast<float>(coast),
+                      static_cast<float>((seconds - coast) / rate)};
+}
+
+void advanceParticle(ParticleSystem::Particle& p, float seconds, const StepMotion& motion, const Vec3& gravity) {
+    p.age += seconds;
+    p.position += p.velocity * motion.coast + gravity * motion.fall;
+    p.velocity = p.velocity * motion.keep + gravity * motion.coast;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
     t.field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -46,6 +80,7 @@
 
 void ParticleSystem::onFrame() { simulate(engine().time().deltaTime()); }
 
+// Makes a particle as it is at birth; simulate carries it over what is left of the step.
 void ParticleSystem::emit() {
     if (m_particles.size() >= maxParticles) return;
     const Transform& t = transform();
@@ -72,14 +107,8 @@
     // Catches a maxParticles raised after onCreate, so emission below never reallocates partway.
     if (m_particles.capacity() < maxParticles) m_particles.reserve(maxParticles);
     const Vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    // Raising to the power of the step makes drag independent of frame rate: drag 0.5 keeps about
-    // 0.71 over half a second, and two such steps keep 0.5.
-    const float keep = std::pow(std::clamp(1.0f - drag, 0.0f, 1.0f), seconds);
-    for (Particle& p : m_particles) {
-        p.age += seconds;
-        p.velocity = p.velocity * keep + gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    const StepMotion motion = motionOver(seconds, drag);
+    for (Particle& p : m_particles) advanceParticle(p, seconds, motion, gravity);
     // Expired particles go before emission, so their places under maxParticles are free in this
     // same step.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -89,11 +118,21 @@
     }
     // At 20 per second and 0.016 s steps, 0.32 is owed each time; the fourth step reaches 1.28,
     // emits one and carries 0.28.
-    m_pending += std::max(emissionRate, 0.0f) * seconds;
+    const float rate = std::max(emissionRate, 0.0f);
+    m_pending += rate * seconds;
     while (m_pending >= 1.0f) {
-        emit();
         // Paid off even when emit refuses at the cap, so no burst builds up for later.
         m_pending -= 1.0f;
+        const std::size_t before = m_particles.size();
+        emit();
+        if (m_particles.size() == before) continue;
+        // What is still owed built up after this particle fell due: 0.28 at 20 per second puts its
+        // birth 0.014 s before the end of the step.
+        const float sinceBirth = m_pending / rate;
+        Particle& born = m_particles.back();
+        advanceParticle(born, sinceBirth, motionOver(sinceBirth, drag), gravity);
+        // Its whole life fitted inside the step.
+        if (born.age >= born.lifetime) m_particles.pop_back();
     }
 }
 
